`install()` in the job notices code writes two things out twice. The lookup that asks whether a year's table already has the `job_changes` trigger is run before and again under the schema lock, with the same call and bindings repeated. The `pg_notify` statement inside `common.announce_job_change()` is spelled out once for the old row and once for the new one, so the notice text can drift between the two. Please have each of them written in a single place. The SQL that reaches the server, the order of the steps and the notices sent must stay as they are.

`install()` makes sure that a year's table carries the `job_changes` trigger. It looks in `pg_trigger` first and returns if the trigger is there. Otherwise it opens a transaction, takes the schema lock and looks again, because another client may have made the trigger in between. Only then does it create the function and the trigger. This order is right, and I want to keep it.

The awkward part is how the two looks are written. The query text sits in a local string `exists`, but the call around it, with the binding of `t` and the `isValid()` test, is repeated word for word. The two looks are only useful if they ask the same question, and at present that depends on two identical lines staying identical. The name `exists` also holds a query and not an answer, so the condition has to be read through `scalar` before its meaning is clear.

The second repetition matters more. The function body contains `PERFORM pg_notify('%1', TG_TABLE_SCHEMA || ' ' || OLD.id);` and then the same statement with `NEW.id`. That expression defines the notice text, which `parse()` has to take apart again. If somebody changes the separator in one branch and forgets the other, inserts and deletes would send differently formed texts, and the fault would show only for some operations.

I will move both into file-local helpers in an unnamed namespace. `hasTrigger(db, table)` holds the query, the binding and the `isValid()` test, and it takes along the comment that explains why the table is matched and why `to_regclass()` is used. `notifyStatement(record)` returns the one `PERFORM` statement for `OLD` or `NEW`, with the channel filled in from `kChannel`. Neither helper belongs in the header, since callers only need `install()` itself. A lambda inside `install()` would also remove the repeated lookup, but it would leave the query details at the top of a function whose main subject is the order of check, lock and create.

For the notice I also considered merging the branches in the SQL, for example with a loop over the old and new ids. That would change the function's source on the server and would need care about `OLD` on an insert and `NEW` on a delete. Building the existing two-branch body from one C++ template avoids that question. The condition on `TG_OP` stays next to each use, so it remains plain which row is announced when.

The example of a job in `year_1403` shows that the result is the same. For an insert of job 57, the present body skips the first branch and sends `year_1403 57` from the second. For an update that turns id 57 into 58, it sends `year_1403 57` and then `year_1403 58`. With the new lines, the first placeholder becomes the `OLD.id` statement and the second the `NEW.id` statement, each followed by ` END IF;`, so the assembled text matches today's character for character and both cases send the same notices. The lookup for `year_1403.tabletamirat` likewise keeps its text and its bound value; only the C++ literal is split over two lines.

One detail needs care: the body now has two placeholders, `%1` and `%2`. I will fill them with the two-argument form of `arg()`, which replaces both in a single pass and does not scan the inserted statements for further markers. The same form fills the channel and the record name in the helper. The trigger's name still appears both in the lookup and in `CREATE TRIGGER job_changes`; I leave that alone, because the two statements have different jobs and a placeholder there would make both harder to read.

There is no new behaviour to test, but a check against a PostgreSQL server could pin the present one down: calling `install()` twice for one year leaves a single trigger, an insert and a delete each give one notice, and an update that changes the id gives two, with the old id first. Each received text should go through `parse()` and give back the schema and the id.

@@ -17,32 +17,48 @@
 
 namespace jobnotices {
 
+namespace {
+
+// Whether `table`, a year's table with its schema, carries the trigger already.
+bool hasTrigger(const QSqlDatabase& db, const QString& table)
+{
+    // The trigger has the same name in each year, so the table has to be matched too.
+    // to_regclass() gives null instead of an error for an unknown table.
+    const QString query = QStringLiteral("SELECT 1 FROM pg_trigger"
+                                         " WHERE tgname = 'job_changes' AND tgrelid = to_regclass(:t)");
+    return scalar(db, query, {{QStringLiteral("t"), table}}).isValid();
+}
+
+// The statement of the trigger function that announces one row, `record` being OLD or NEW.
+// This is the only place that builds the text parse() takes apart.
+QString notifyStatement(const QString& record)
+{
+    return QStringLiteral("PERFORM pg_notify('%1', TG_TABLE_SCHEMA || ' ' || %2.id);")
+        .arg(QLatin1String(kChannel), record);
+}
+
+} // namespace
+
 void install(const QSqlDatabase& db, const QString& yearSchema)
 {
     const QString table = yearSchema + QStringLiteral(".tabletamirat");
-    // The trigger has the same name in each year, so the table has to be matched too.
-    // to_regclass() gives null instead of an error for an unknown table.
-    const QString exists =
-        QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgname = 'job_changes' AND tgrelid = to_regclass(:t)");
     // The usual case, answered without a transaction or a lock.
-    if (scalar(db, exists, {{QStringLiteral("t"), table}}).isValid())
+    if (hasTrigger(db, table))
         return;
     Transaction tx(db);
     sqldialect::lockUntilCommit(db, schema::kSchemaLockKey);
     // Asked again under the lock: another client may have made the trigger between the first look
     // and the lock, and creating it twice would fail.
-    if (scalar(db, exists, {{QStringLiteral("t"), table}}).isValid())
+    if (hasTrigger(db, table))
         return;
     // Old and new id both: a job whose id changed leaves one place in the list for another.
     runSql(db, QStringLiteral(
                    "CREATE OR REPLACE FUNCTION common.announce_job_change() RETURNS trigger"
                    " LANGUAGE plpgsql AS $body$ BEGIN"
-                   " IF TG_OP <> 'INSERT' THEN PERFORM pg_notify('%1', TG_TABLE_SCHEMA || ' ' || OLD.id);"
-                   " END IF;"
-                   " IF TG_OP <> 'DELETE' THEN PERFORM pg_notify('%1', TG_TABLE_SCHEMA || ' ' || NEW.id);"
-                   " END IF;"
+                   " IF TG_OP <> 'INSERT' THEN %1 END IF;"
+                   " IF TG_OP <> 'DELETE' THEN %2 END IF;"
                    " RETURN NULL; END $body$")
-                   .arg(QLatin1String(kChannel)));
+                   .arg(notifyStatement(QStringLiteral("OLD")), notifyStatement(QStringLiteral("NEW"))));
     // The columns the register lists and searches; a payment's columns are not among them.
     runSql(db,
            QStringLiteral("CREATE TRIGGER job_changes AFTER INSERT OR DELETE OR UPDATE OF id, code, customer,"
